Whether veltra-render shows its progress line depends only on whether the error stream is a terminal. A batch job whose error stream goes through a pipe or into a log cannot ask for the line, and someone at a terminal cannot turn it off.

Please add a `--progress=WHEN` option, where WHEN is `always`, `never` or `auto`. `auto` is today's behaviour and stays the default. If the option is given more than once, the last one counts. Any other word should be reported on the error stream and end the program with the usage error status, before any rendering starts.

The last argument of `RunRender` switches the progress line on, and `main` fills it with `isatty(STDERR_FILENO) == 1`. That is a sensible guess, but it is the only input to the decision. A wrapper that reads the error stream through a pipe never gets the line. A person at a terminal who wants a quiet error stream has to redirect it, and then loses sight of the error messages too.

`RunRender` already takes the decision as a plain `bool`, so the rendering side needs nothing new. What is missing is a way for the user to override the guess, and the guess is made in `main`. I therefore handle the option here, next to the existing step that takes the Qt options out of the arguments. Parsing it inside `RunRender` would mean that the command overrules a parameter its caller has just passed, which makes the meaning of `progress` unclear for any other caller.

I prefer one option with three words to a pair of switches such as one for on and one for off. A pair has no way to say "decide for yourself" once a script has set one of them, whereas `auto` can follow an earlier `always` and restore the default. This also settles repeated options: each occurrence overwrites the previous choice, so a wrapper can put its own preference first and append the user's arguments after it.

`TakeProgressOption` has to remove what it recognises, because the remaining arguments go to `RunRender`, which probably rejects an option it does not know. It collects the other arguments in `kept`, in their original order, and moves them back at the end. For this, `arguments` in `main` can no longer be `const`. The function runs after `WithoutQtOptions`, so if a Qt option takes the following argument as its value, that value is already gone when I look for `--progress=`.

Take the arguments `--progress=never a.dat` at a terminal. Under the present lines both strings reach `RunRender`, and its last argument is true because `isatty` returns 1. Under the new lines `RunRender` receives only `a.dat`, and `showProgress` is false. Now take `--progress=always a.dat` with the error stream sent to a file. Today `isatty` returns 0 and the last argument is false. With the change `TProgress::Always` makes `showProgress` true without asking about the terminal at all. `RunRender` still decides what the line looks like and for which inputs it appears.

A misspelt word should not fall back to `auto` silently, because the user would then see the very behaviour they tried to change. For `--progress=on` the function returns false with the text `--progress takes always, never or auto, not "on"`. `main` prints it after the `veltra-render: ` prefix that the program's messages should carry, and returns `RenderUsageError`, which is 2. This check sits directly after the arguments are built, before `RunRender` is called, so a bad word costs no rendering time. An empty word, as in `--progress=`, is not in the table either and takes the same path.

I match only the form with the equals sign. A bare `--progress` is passed on to `RunRender` exactly as it is today, so I do not have to guess whether the argument after it is a word or an input file. One consequence is that an argument beginning with `--progress=` is taken even where it was meant as the value of another option. Nobody is likely to name an output that way, and a path written as `./--progress=x` avoids the clash.

The default has to stay exactly as it is, since existing scripts pass no such option. `progress` starts as `TProgress::Auto`, and in that case `showProgress` is the same `isatty(STDERR_FILENO) == 1` test as before. The comment at the top of the file names the option, so a maintainer learns that it is handled here. The text from `RenderUsage` is produced elsewhere, and it probably needs a line about the option as a separate step.

Tests are best made by running the program with its error stream on a pipe. With several inputs, `always` should produce progress output, while `never`, `auto` and no option at all should produce none. `--progress=always --progress=never` should behave as `never`, which pins the rule that the last one counts. `--progress=on` should exit with status 2 and name the rejected word. The `never` case at a terminal needs a pseudo-terminal, and it is the one that shows the terminal test really is overruled.

@@ -1,10 +1,14 @@
 // veltra-render: the viewer's render pass for batch work, without a display.
+// One option is handled here and not by RunRender: --progress=always, --progress=never or
+// --progress=auto says whether the progress line is shown on the error stream.
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "app/render/RenderCommand.h"
 #include "base/Errors.h"
@@ -38,6 +42,37 @@
     return kept;
 }
 
+// When the progress line is shown; Auto: when the error stream is a terminal.
+enum class TProgress { Auto, Always, Never };
+
+// Takes every --progress=WHEN out of the arguments and leaves the choice in `progress`, which
+// keeps its value when there is none; the last one counts. Returns false with the reason in
+// `error`, the arguments untouched, when WHEN is not one of the three words.
+bool TakeProgressOption(std::vector<std::string>& arguments, TProgress& progress,
+                        std::string& error)
+{
+    static const std::string option = "--progress=";
+    static const std::map<std::string, TProgress> words = {{"auto", TProgress::Auto},
+                                                           {"always", TProgress::Always},
+                                                           {"never", TProgress::Never}};
+    std::vector<std::string> kept;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(option, 0) != 0) {
+            kept.push_back(argument);
+            continue;
+        }
+        const std::string word = argument.substr(option.size());
+        const auto found = words.find(word);
+        if (found == words.end()) {
+            error = "--progress takes always, never or auto, not \"" + word + "\"";
+            return false;
+        }
+        progress = found->second;
+    }
+    arguments = std::move(kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +80,14 @@
     // The C library's locale from the environment, as Qt sets it when an application starts:
     // numbers in captions and read-outs are written as the viewer writes them.
     std::setlocale(LC_ALL, "");
-    const std::vector<std::string> arguments =
+    std::vector<std::string> arguments =
         WithoutQtOptions(std::vector<std::string>(argv + 1, argv + argc));
+    TProgress progress = TProgress::Auto;
+    std::string progressError;
+    if (!TakeProgressOption(arguments, progress, progressError)) {
+        std::cerr << "veltra-render: " << progressError << '\n';
+        return veltra::RenderUsageError;
+    }
     const std::string executable = veltra::ExecutablePath();
     // Qt's graphics are loaded only when something is drawn with them, never with a window.
     // Labels and legends need fonts, which need Qt's graphics started by this thread before
@@ -64,8 +105,9 @@
             return veltra::RenderOutputError;
         }
     }
-    const int status =
-        veltra::RunRender(arguments, executable, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+    const bool showProgress = progress == TProgress::Always ||
+                              (progress == TProgress::Auto && isatty(STDERR_FILENO) == 1);
+    const int status = veltra::RunRender(arguments, executable, std::cout, std::cerr, showProgress);
     // Every output is written and committed by now. Tearing Qt's graphics down, when they were
     // started, would load the whole fontconfig configuration only to free it again, so the
     // process ends here.
